The program tests only ever hand the server a command batch that holds one command and is named "OPC". A batch may carry up to 17 commands, and the server must match the prefix as well as the device number, so neither rule is exercised end to end. Please add cases showing that both commands of a two-command batch reach their tags, that a further batch for the same device works once the finished one is freed, and that a batch under another prefix stays untaken and can be freed for the next. The existing checks must stay.

The fixture's Commit plays the driver: it calls Reset on the batch, sets the device id and the name, fills one TSharedCommand, adds it and commits. Its parameters are the fields of that one record, and "OPC" is written as a literal both in SetName and in SetShortString. A test can therefore choose the values of a single command, but neither the number of commands nor the prefix.

Calling Commit twice does not get around this. Each call starts with batch.Reset(), which zero-fills the block, so Commit(101, 1, 1, 2.25f, 1.5f) followed by Commit(102, 1, 2, 7.0f, 3.0f) leaves a block with only command 102 in it, assuming the server has not already taken the first one. The limit is in the helper, not in the batch class: Add appends a record, and the block has room for 17 of them.

The server could therefore handle only the first command of a batch, and the present calls would not reveal it. In the same way, the only refusal exercised near these calls is the batch for device 5. TakeBlock is documented to compare the name as well as the id, but a batch with the right device number and a foreign prefix is never sent through the real program.

I want Commit to take the device number, a list of commands and a prefix that defaults to "OPC". The commands need a small aggregate with Id, Address, Value and Value2. The device number and the prefix stay out of it, because they belong to the whole batch and the helper copies them into each record. That way a test cannot build a batch whose records contradict its header by accident.

An alternative is to keep the five-parameter Commit and put a second helper for lists beside it. That would leave two copies of the same sequence of Reset, SetId, SetName, Add and Commit, or one forwarding to the other for the sake of two calls. Both existing calls convert directly: Commit(102, 1, 2, 7.0f, 3.0f) becomes Commit(1, {{102, 2, 7.0f, 3.0f}}) and stores the same record as before. The call for device 5 changes in the same way, and the checks after both calls stay as they are.

The first new case sends {101, 1, 2.25f, 1.5f} and {102, 2, 7.0f, 3.0f} in one batch for device 1. The helper then stores two records before committing, where today it can store only one. The test waits for state 3, and then for Value(kLevel) to be 2.25 and Value(kMode) to be 7. Those values have to travel through the simulated server and back into the variable table, so a command that was dropped or written to the wrong tag shows up as a time-out, with both values in the message. Both numbers are exact in a float, so comparing with == is safe.

The same case then frees the block with ResetFrom(3) and commits a second batch in the opposite order, with 4 for Sim.Mode and 0.5 for Sim.Level. Every value differs from the one before it, so the wait cannot succeed on leftovers from the first round. This also pins down that a finished and freed block can be used again for the same device. In the existing test, the batch that follows ResetFrom(3) is meant for device 5 and is expected to stay where it is.

The second new case commits a command for device 1 and address 2 under the prefix "MODBUS". Only the prefix is wrong, so a refusal can come from nothing else. As with the batch for device 5, I watch for 500 ms that the state stays at 1, and I check that the journal holds no write to Sim.Mode. The driver then gives up through ResetFrom(1), which succeeds only if the state is still 1. A batch with the value 8 under the default prefix must then be taken and reach the table. This last step also shows that the server was alive and looking for batches, so the quiet 500 ms do not pass merely because it had stopped.

There are things I deliberately leave unchecked for the two-command batch. The existing test compares the terminal text for one command, but I have not established how that text is laid out for two, nor what the CMD variable holds in between. The numeric type that the journal shows for Sim.Level is probably the same R8 as for Sim.Mode, but that still has to be checked. The values in the table are what the driver relies on, and they are enough to prove that both commands arrived.

Nothing outside this test file has to change. The vector header is already needed for lists of this kind in the test support, and the brace syntax matches how the section's variables are passed there. The helper's comment speaks of a batch of one command, so it has to be reworded to describe a list of commands with a device number and a prefix.

@@ -36,6 +36,14 @@
 
 // Positions in the variable table.
 enum Variable : std::int32_t { kLevel = 0, kMode = 1 };
+
+// One command of a batch; the device and the prefix are the batch's.
+struct BatchCommand {
+  std::int32_t Id = 0;
+  std::int32_t Address = 0;
+  float Value = 0.0f;
+  float Value2 = 0.0f;
+};
 
 class OpcProgramTest : public ::testing::Test {
  protected:
@@ -79,21 +87,24 @@
     for (const auto& [c, text] : ErrorEntries(*driver_)) n += c == code ? 1 : 0;
     return n;
   }
-  // Commits a batch of one command for the device with this prefix and
-  // address, as the driver does.
-  void Commit(std::int32_t id, std::int32_t device, std::int32_t address, float value, float value2) {
+  // Commits a batch of these commands, in this order, for the device with
+  // this number and prefix, as the driver does.
+  void Commit(std::int32_t device, const std::vector<BatchCommand>& commands,
+              const std::string& prefix = "OPC") {
     exchange::TCommandsList& batch = *driver_->Commands();
     ASSERT_TRUE(batch.Reset());
     batch.SetId(device);
-    batch.SetName("OPC");
-    exchange::TSharedCommand record{};
-    record.Id = id;
-    exchange::SetShortString(record.Prefix, "OPC");
-    record.DeviceNumber = device;
-    record.Address = address;
-    record.Value = value;
-    record.Value2 = value2;
-    ASSERT_TRUE(batch.Add(record));
+    batch.SetName(prefix);
+    for (const BatchCommand& command : commands) {
+      exchange::TSharedCommand record{};
+      record.Id = command.Id;
+      exchange::SetShortString(record.Prefix, prefix);
+      record.DeviceNumber = device;
+      record.Address = command.Address;
+      record.Value = command.Value;
+      record.Value2 = command.Value2;
+      ASSERT_TRUE(batch.Add(record));
+    }
     ASSERT_TRUE(batch.Commit());
   }
 
@@ -116,7 +127,7 @@
 
 TEST_F(OpcProgramTest, ACommittedBatchIsWrittenToTheServerAndMarkedDone) {
   ASSERT_TRUE(WaitUntil([&] { return Value(kMode) == 3.0f; }, 10000));
-  Commit(102, 1, 2, 7.0f, 3.0f);
+  Commit(1, {{102, 2, 7.0f, 3.0f}});
   ASSERT_TRUE(WaitUntil([&] { return BatchState() == 3; }, 10000)) << int(BatchState());
   EXPECT_EQ(Command(), 1.0f);
   EXPECT_EQ(CommandLog(),
@@ -128,9 +139,37 @@
   // The driver frees the block; a batch for another device stays
   // untaken.
   ASSERT_TRUE(driver_->Commands()->ResetFrom(3));
-  Commit(102, 5, 2, 9.0f, 3.0f);
+  Commit(5, {{102, 2, 9.0f, 3.0f}});
   EXPECT_FALSE(WaitUntil([&] { return BatchState() != 1; }, 500));
   EXPECT_EQ(Journal(kProgId).find("write Sim.Mode R8 9"), std::string::npos);
+}
+
+TEST_F(OpcProgramTest, EachCommandOfABatchIsWrittenToItsOwnTag) {
+  ASSERT_TRUE(WaitUntil([&] { return Value(kLevel) == 1.5f && Value(kMode) == 3.0f; }, 10000));
+  Commit(1, {{101, 1, 2.25f, 1.5f}, {102, 2, 7.0f, 3.0f}});
+  ASSERT_TRUE(WaitUntil([&] { return BatchState() == 3; }, 10000)) << int(BatchState());
+  ASSERT_TRUE(WaitUntil([&] { return Value(kLevel) == 2.25f && Value(kMode) == 7.0f; }, 10000))
+      << Value(kLevel) << " " << Value(kMode);
+
+  // The freed block carries the next batch for the same device.
+  ASSERT_TRUE(driver_->Commands()->ResetFrom(3));
+  Commit(1, {{102, 2, 4.0f, 7.0f}, {101, 1, 0.5f, 2.25f}});
+  ASSERT_TRUE(WaitUntil([&] { return BatchState() == 3; }, 10000)) << int(BatchState());
+  ASSERT_TRUE(WaitUntil([&] { return Value(kLevel) == 0.5f && Value(kMode) == 4.0f; }, 10000))
+      << Value(kLevel) << " " << Value(kMode);
+}
+
+TEST_F(OpcProgramTest, ABatchWithAnotherPrefixIsLeftToTheDriver) {
+  ASSERT_TRUE(WaitUntil([&] { return Value(kMode) == 3.0f; }, 10000));
+  Commit(1, {{102, 2, 9.0f, 3.0f}}, "MODBUS");
+  EXPECT_FALSE(WaitUntil([&] { return BatchState() != 1; }, 500));
+  EXPECT_EQ(Journal(kProgId).find("write Sim.Mode"), std::string::npos) << Journal(kProgId);
+
+  // The driver gives up on it; the next batch for the device is taken.
+  ASSERT_TRUE(driver_->Commands()->ResetFrom(1));
+  Commit(1, {{102, 2, 8.0f, 3.0f}});
+  ASSERT_TRUE(WaitUntil([&] { return BatchState() == 3; }, 10000)) << int(BatchState());
+  ASSERT_TRUE(WaitUntil([&] { return Value(kMode) == 8.0f; }, 10000)) << Value(kMode);
 }
 
 TEST_F(OpcProgramTest, AShutdownRequestDropsTheLinkAndIsReported) {
